The editing tests mark a section in the section catalogue only to confirm it with "Да". A user can also mark a section and change their mind, and no test covers that. Please cover leaving the catalogue with a section marked by "Нет", by Escape and by the close box. After a run, each of these should keep the section table and the calculation, leave nothing waiting to be saved and keep Save enabled. A mark abandoned with "Нет" should also not come back on the next visit, because a section added unasked would spoil the user's unit.

The helper `ClickFilterAndConfirm` finds the cassette filter in the lower tree, emits either `itemClicked` or `itemDoubleClicked` on it, and then always clicks `Command1`, the "Да" button. The `Click` parameter chooses between looking at a section and marking it, but nothing chooses how the window is left. A test built on this helper can therefore express "marked and confirmed" and "looked at and confirmed", but not "marked and abandoned".

That third combination is the one where a mistake would hurt. With only a single click there is nothing to add, so a faulty exit has little chance to show itself. With a marked section, an exit that took the mark along would change the unit without the user asking, and would throw away a calculation that was still good. The catalogue's interface says that a visit left without adding leaves the unit as it was, so the expected behaviour is documented and only needs pinning down.

I give the helper a second choice, `Leave`, beside `Click`, with the values `Yes`, `No`, `Escape` and `CloseBox`. The alternative is a separate helper for abandoning, but it would repeat the cast, the tree lookup and the choice of signal only to differ in the last step. Since the function no longer always confirms, its old name would mislead, so it becomes `ClickFilterAndLeave`. I leave `leave` without a default, so that each call says how the visit ends. The two existing calls pass `Leave::Yes` and so still click `Command1`.

`No` clicks `Command2`, `Escape` sends the key to the dialog with `QTest::keyClick`, and `CloseBox` calls `close()` on it. The window is a plain `QDialog` in this respect, and Qt turns both Escape and closing into a rejection, so each way ends the modal loop. Covering them separately is still worthwhile, because a later override of key or close handling in the window could make one of them behave differently from the button.

After the window is left, the helper also compares `Added()` with the one combination that should add something, a double click followed by "Да". This tells a failure in the catalogue window apart from one in the main window. If `Added()` is right but the section count is wrong, the fault lies in what happens after the dialog. The dialog is still alive at that point, since the helper runs inside its modal loop.

The first new test runs the unit, so that there is a valid calculation to lose, and asserts its starting state: `CalcOk()` is 1, `UnitChanged` is false and `mnuSave` is enabled. It then goes through the three ways of leaving, each time after a double click. After each visit it expects the same section count, the same designations, a calculation that is still valid, nothing waiting to be saved and Save still enabled. Comparing the designations matters beyond the count, because replacing one section by another would keep the count.

Take a unit of N sections. Under the present helper a double click always ends in `Command1`, and the existing test expects N + 1 sections and `CalcOk()` 0. With `Click::Double` and `Leave::Yes` that outcome stays the same. With `Click::Double` and `Leave::No` the new test expects N sections and `CalcOk()` still 1, a case the present helper cannot reach.

The three visits share one run instead of each starting over. This is deliberate: every visit should leave the unit untouched, so the next one must find the same state. If one way of leaving did damage, the later iterations could fail as well, and the `SCOPED_TRACE` around each iteration shows which one failed first. Its number is the value of `Leave`, so 1 is "Нет", 2 is Escape and 3 is the close box.

The second new test covers a subtler risk, that the mark outlives the visit. It marks the filter and leaves with "Нет", then opens the catalogue again, only looks at the filter and confirms with "Да". The unit must still have its starting sections, since nothing is marked on the second visit. This follows from the window building its trees from nothing when it is activated. The test then marks the filter anew and confirms, which must give exactly one more section and a matching row count. That last step shows that the abandoned mark does not hinder a real one either.

I leave some things unchecked on purpose. I do not assert that no message appears on the abandoned visits, because nothing I rely on promises that. I also do not test unmarking by a second double click, which is a separate behaviour of the trees. No production code has to change for any of this, and `QTest` is already in use in these tests, so no new include is needed. The existing expectations around the two adapted calls stay as they are.

@@ -52,9 +52,12 @@
         EXPECT_TRUE(reached) << command;
     }
     // In the section catalogue: the cassette filter of the lower tier
-    // clicked once (looked at) or twice (marked), then "Да".
+    // clicked once (looked at) or twice (marked), then the window left by
+    // "Да", "Нет", Escape or its close box. Only "Да" adds, and only what
+    // is marked.
     enum class Click { Single, Double };
-    static void ClickFilterAndConfirm(QWidget* modal, Click click)
+    enum class Leave { Yes, No, Escape, CloseBox };
+    static void ClickFilterAndLeave(QWidget* modal, Click click, Leave leave)
     {
         auto* catalogue = qobject_cast<SectionCatalogueWindow*>(modal);
         ASSERT_NE(catalogue, nullptr);
@@ -63,7 +66,13 @@
         ASSERT_NE(leaf, nullptr);
         if (click == Click::Double) emit lower->itemDoubleClicked(leaf, 0);
         else emit lower->itemClicked(leaf, 0);
-        catalogue->findChild<QPushButton*>("Command1")->click();
+        switch (leave) {
+        case Leave::Yes: catalogue->findChild<QPushButton*>("Command1")->click(); break;
+        case Leave::No: catalogue->findChild<QPushButton*>("Command2")->click(); break;
+        case Leave::Escape: QTest::keyClick(catalogue, Qt::Key_Escape); break;
+        case Leave::CloseBox: catalogue->close(); break;
+        }
+        EXPECT_EQ(catalogue->Added(), click == Click::Double && leave == Leave::Yes);
     }
 };
 
@@ -72,7 +81,7 @@
     ASSERT_EQ(Grid()->rowCount(), m.sections.NSec);
     const int before = m.sections.NSec;
     m.run.Set(Verdict::Valid);
-    RunModal("mnuAdd", [](QWidget* modal) { ClickFilterAndConfirm(modal, Click::Double); });
+    RunModal("mnuAdd", [](QWidget* modal) { ClickFilterAndLeave(modal, Click::Double, Leave::Yes); });
     EXPECT_EQ(m.sections.NSec, before + 1);
     EXPECT_EQ(Grid()->rowCount(), m.sections.NSec);
     EXPECT_EQ(m.run.CalcOk(), 0);
@@ -89,11 +98,48 @@
     ASSERT_FALSE(UnitChanged(m));
     ASSERT_TRUE(window.findChild<QAction*>("mnuSave")->isEnabled());
     const int before = m.sections.NSec;
-    RunModal("mnuAdd", [](QWidget* modal) { ClickFilterAndConfirm(modal, Click::Single); });
+    RunModal("mnuAdd", [](QWidget* modal) { ClickFilterAndLeave(modal, Click::Single, Leave::Yes); });
     EXPECT_EQ(m.sections.NSec, before);
     EXPECT_EQ(m.run.CalcOk(), 1);
     EXPECT_FALSE(UnitChanged(m));
     EXPECT_TRUE(window.findChild<QAction*>("mnuSave")->isEnabled());
+}
+
+// A section marked but not confirmed is not added: whichever way the
+// catalogue is left without "Да", the table, the calculation and the offer
+// of Save stay as the run left them, and nothing waits to be saved.
+TEST_F(EditingTest, LeavingTheCatalogueWithASectionMarkedKeepsTheUnit)
+{
+    window.RunCommand("mnuRun");
+    ASSERT_EQ(m.run.CalcOk(), 1);
+    ASSERT_FALSE(UnitChanged(m));
+    ASSERT_TRUE(window.findChild<QAction*>("mnuSave")->isEnabled());
+    const int before = m.sections.NSec;
+    const QStringList start = Designations();
+    for (Leave leave : {Leave::No, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        RunModal("mnuAdd", [leave](QWidget* modal) { ClickFilterAndLeave(modal, Click::Double, leave); });
+        EXPECT_EQ(m.sections.NSec, before);
+        EXPECT_EQ(Designations(), start);
+        EXPECT_EQ(m.run.CalcOk(), 1);
+        EXPECT_FALSE(UnitChanged(m));
+        EXPECT_TRUE(window.findChild<QAction*>("mnuSave")->isEnabled());
+    }
+}
+
+// The mark goes with the visit it was made in: the next visit starts with
+// nothing marked, and the section marked anew is added once.
+TEST_F(EditingTest, AMarkLeftUnconfirmedIsGoneAtTheNextVisit)
+{
+    const int before = m.sections.NSec;
+    const QStringList start = Designations();
+    RunModal("mnuAdd", [](QWidget* modal) { ClickFilterAndLeave(modal, Click::Double, Leave::No); });
+    RunModal("mnuAdd", [](QWidget* modal) { ClickFilterAndLeave(modal, Click::Single, Leave::Yes); });
+    EXPECT_EQ(m.sections.NSec, before);
+    EXPECT_EQ(Designations(), start);
+    RunModal("mnuAdd", [](QWidget* modal) { ClickFilterAndLeave(modal, Click::Double, Leave::Yes); });
+    EXPECT_EQ(m.sections.NSec, before + 1);
+    EXPECT_EQ(Grid()->rowCount(), m.sections.NSec);
 }
 
 TEST_F(EditingTest, AddCommandOfTheToolbarOpensTheCatalogue)
